The adaptive tuning tests hold the sums to a literal reference that always multiplies two partials' amplitudes. A chord may also be tuned under the minimum roughness model, where a pair weighs as much as its softer partial, and nothing in these tests checks that model. Please have the moving pair sums checked against the literal sum under both models, at the cusp and off it, in the builds this processor can run. The dissonances that an adapted chord reports before and after, with a context tone sounding, should also be checked against the literal sum for each model. The existing checks should stay.

The reference in this file is `literal_dissonance`, which takes every ordered pair of partials and adds `a.amplitude * b.amplitude` times the roughness term. That product is only one of the two weights the program knows. `RoughnessModel` also has `Minimum`, where `pair_weight` returns the smaller amplitude, and both `ChordToAdapt` and `MovingSet` carry a `model` that defaults to `Product`. The reference has no parameter for the model, so no comparison against it can check the minimum.

This matters most for the moving pair sums, because the test runs five builds: a portable one, two for AVX2 and two for AVX-512. Each build probably applies the weight in its own vector code, so one of them could weigh pairs wrongly under `Minimum` while the others are right. The loop over `t` sets no model, so today it compares every build with the product sum, and such a mistake would go unnoticed.

A single pair shows the difference. Take two partials of amplitude 0.5 with separation s = 0.2. The term e^(−0.7) − e^(−1.15) is about 0.180. The present reference gives about 0.045 for one ordered pair, whatever model the chord is tuned under. With the model passed in, it still gives about 0.045 for `Product` and gives about 0.090 for `Minimum`. If one of the two amplitudes were 1, both weights would be the same, so the timbres in these checks need partials whose weights differ between the models. `GeometricHarmonics` falls from one harmonic to the next and serves for that.

I give `literal_dissonance` a required `RoughnessModel` parameter and take the weight from `pair_weight`. A default of `Product` would save typing, but it would also let a later check forget the model and silently compare against the wrong sum. Using `pair_weight` does mean the reference shares that one small function with the engine. I accept this because it is the definition of the model itself, and the sums under test are the vectorised loops. The product results stay the same, since `a * b` is still formed first and then multiplied by the term.

For the moving sums I replace the list of two transpositions with four cases, each a model and a `t`. The alternative is an outer loop over the models, but that would indent the whole body once more for no gain. The lambda `literal_at` reads `set.model`, and the loop assigns `set.model` at the start of each case, before the first call to `literal_at`. The reference and the builds therefore cannot disagree about which model is in force. The checks on value, slopes and the cusp stay as they are and now apply to both models. At `t` = 0 the positions of the partials do not depend on the model, so the cusp must still be there under `Minimum`; only its weight changes. A trace with the model's name tells a failure of one model from a failure of the other.

Checking the sums alone does not show that `adapt_chord` passes the chord's model on. I therefore add a test that adapts E and G over a fixed C as context, once per model, and compares `dissonance_before` and `dissonance_after` with the literal sum at the nominal and the adapted pitches. The header says that both numbers include the context, so the test appends `context_hz` before it sums. A search that walked on one model and reported the other's total would fail here.

The tolerance in that test is a relative 1e-10. The engine's sum is documented as agreeing to a few ulps, and the adapted pitches may be rounded once more on their way out. At a cusp the slope is finite, so such a rounding moves the sum by a similarly tiny fraction. The bound leaves room for that, yet it is far below the difference between the two models for this timbre.

I also require the literal sum after adaptation to be lower than before it, for each model. I do not assert which just intervals the minimum model reaches. `roughness_model.h` notes that a valley at 6/5 can exist under the product and vanish under the minimum, so expected ratios cannot simply be carried over from one model to the other.

@@ -35,7 +35,8 @@
 
 // Every ordered pair of the tones' partials with two exponentials each, as the curve's exact
 // evaluation sums them: the reference the search's own one-exponential sums are held to.
-double literal_dissonance(const std::vector<double>& hz, const std::vector<Partial>& partials) {
+double literal_dissonance(const std::vector<double>& hz, const std::vector<Partial>& partials,
+                          RoughnessModel model) {
     namespace rt = roughness_terms;
     std::vector<Partial> all;
     for (const double f : hz)
@@ -45,7 +46,8 @@
         for (const Partial& b : all) {
             if (&a == &b) continue;
             const double lower = std::min(a.ratio, b.ratio), upper = std::max(a.ratio, b.ratio);
-            sum += a.amplitude * b.amplitude * rt::term(rt::separation(lower, upper)).value;
+            const double weight = pair_weight(a.amplitude, b.amplitude, model);
+            sum += weight * rt::term(rt::separation(lower, upper)).value;
         }
     return sum;
 }
@@ -157,8 +159,31 @@
     EXPECT_LT(adapted->dissonance_after, adapted->dissonance_before);
 }
 
-// The sums the search walks on, in every build, against the literal sum and a difference
-// quotient of it, at a cusp (the moving tone's partials meet the still ones') and off it.
+// The dissonances an adapted chord reports are those of the model it was given, its context
+// tone included: the timbre's amplitudes are unequal, so the two models' sums differ.
+TEST(AdaptiveTuning, TheReportedDissonancesAreThoseOfTheChordsModel) {
+    ChordToAdapt chord = chord_of({64, 67}, harmonic_partials(GeometricHarmonics, 6));
+    chord.context_hz = {key_hz(60)};
+    for (const RoughnessModel model : {RoughnessModel::Product, RoughnessModel::Minimum}) {
+        SCOPED_TRACE(roughness_model_name(model));
+        chord.model = model;
+        const auto adapted = adapt_chord(chord, {});
+        ASSERT_TRUE(adapted);
+        const auto literal_with_context = [&](std::vector<double> hz) {
+            hz.insert(hz.end(), chord.context_hz.begin(), chord.context_hz.end());
+            return literal_dissonance(hz, chord.partials, chord.model);
+        };
+        const double before = literal_with_context(chord.nominal_hz);
+        const double after = literal_with_context(adapted->adapted_hz);
+        EXPECT_NEAR(adapted->dissonance_before, before, 1e-10 * before);
+        EXPECT_NEAR(adapted->dissonance_after, after, 1e-10 * after);
+        EXPECT_LT(after, before);
+    }
+}
+
+// The sums the search walks on, in every build and for both models, against the literal sum
+// and a difference quotient of it, at a cusp (the moving tone's partials meet the still ones')
+// and off it.
 TEST(AdaptiveTuning, TheMovingPairSumsAgreeWithTheLiteralSumInEveryBuild) {
     namespace mps = moving_pair_sums;
     const std::vector<Partial> partials = harmonic_partials(GeometricHarmonics, 25);
@@ -175,10 +200,20 @@
     const auto literal_at = [&](double t) {
         std::vector<double> hz = still_tones;
         hz.push_back(e_at_cusp * std::exp2(t / 1200));
-        return literal_dissonance(hz, partials) - literal_dissonance(still_tones, partials);
-    };
-    for (const double t : {0.0, 3.7}) {
+        return literal_dissonance(hz, partials, set.model) -
+               literal_dissonance(still_tones, partials, set.model);
+    };
+    const struct {
+        RoughnessModel model;
+        double t;  // cents the moving tone is transposed by
+    } cases[] = {{RoughnessModel::Product, 0.0},
+                 {RoughnessModel::Product, 3.7},
+                 {RoughnessModel::Minimum, 0.0},
+                 {RoughnessModel::Minimum, 3.7}};
+    for (const auto& [model, t] : cases) {
+        SCOPED_TRACE(roughness_model_name(model));
         SCOPED_TRACE(t);
+        set.model = model;
         const double h = 1e-4;
         const double below = (literal_at(t) - literal_at(t - h)) / h;
         const double above = (literal_at(t + h) - literal_at(t)) / h;
